The tests for `settingsFileInConfigFolder` follow one run each, so nothing checks that the home folder's file is taken once and no more. They also miss cases its description promises: a folder or a link leading nowhere under the old file's name, and a configuration folder that cannot be made. Please cover a later run, those two things in the home folder, and a plain file blocking the configuration folder. Please also check that a copy leaves no other file beside it, and that whatever lay in the home folder keeps its type. A regression here could silently change a user's settings.

The table test gives each case a fresh home folder and makes its checks after a single run. Its rows cover a named pipe, a file far too large, and the two ways an older file can meet the configuration folder. The declaration of `settingsFileInConfigFolder` promises more than that. The home's file is copied when the configuration folder holds none yet, it is left where it is, and any failure costs the run the copy but never its place. The tests should hold the function to those promises as well.

Two of the missing cases belong in the table, because they differ from the pipe only in what lies under the old name. The file layer says that opening for input gives nothing for a folder or for a missing file, and a link to a missing file ends at a missing file. The expected result is therefore the same as for the pipe: the configuration folder exists and is empty. I follow the convention already used for `"fifo"` and let `"folder"` and `"link"` in `inHome` stand for these two. An enum for the kinds would be stricter, but it would touch the existing rows for little benefit.

The setup needs a branch for each new word. At present any non-empty value other than `"fifo"` goes to `writeBytes`, so a row with `"folder"` would create a plain file of six bytes holding that word. The function would then rightly copy it, and the expectation of an empty configuration folder would fail for the wrong reason. With the new branches the same value creates a real directory, and `"link"` creates a symbolic link to `nowhere`, which does not exist in the fresh home folder.

The last check of the loop has to change with the setup. It currently reads the old file back whenever `inHome` is neither empty nor `"fifo"`. That would call `readBytes` on a directory, which is not a sound way to inspect one, and on a link with nothing behind it. Adding more words to the condition would work, but it would leave three cases without any check that the home's entry survived.

Instead I record the type of the home's entry before the run with `symlink_status`, which does not follow a link, and compare it afterwards. This also covers the pipe, which so far has no check after the run, and the first start, where the type is `not_found` both times. The contents are still compared when the recorded type is `regular`. For the row holding `kOldConditions`, the recorded type is `regular`, so the bytes are compared with `c.inHome` exactly as today. For the `"folder"` row, the type is `directory`, so only the type is compared. No plain-file row loses its contents check, because the type is taken before the function can touch anything.

In the branch where a file is kept, the present check reads its contents but does not notice another file next to it. A temporary file left behind by the copy would pass. I therefore also expect the configuration folder to list exactly `kSettingsFileName`. The file layer's own description says that no file of a save is left behind, so this asks for nothing new.

Later runs need a test of their own, since a table row describes only one starting state. The first run starts with an empty home and leaves an empty configuration folder. Then `kOldConditions` appears in the home, and the second run must copy it, because the folder still holds no settings file even though it already exists. Then the home's file becomes `kNewConditions`, as a run from a terminal could make it, and the third run must leave the configuration folder at `kOldConditions`. I compare `everything()` before and after that third run, which covers both files and any stray entry at once.

For a configuration folder that cannot be made, I put a plain file named `.config` where the parent directory should be. Removing write permission would be the more obvious way, but a test run as root would ignore it, while a plain file in the path stops everyone. The function must still return `folder / kSettingsFileName`, and everything in the home must be as it was, including the blocking file and the older settings. A call that throws would fail this test too, which matches the promise that the run is never without its place.

All of these expectations rest on what the declarations state, so the program should need no change. I leave out a link that leads to a real settings file and the permission bits of the copied file, because the description of this function does not settle either of them clearly enough to fix in a test. The existing umask test stays as it is.

@@ -23,7 +23,8 @@
 struct PlaceCase {
     const char* name;
     // What the home folder and the configuration folder hold at the start, empty for nothing;
-    // "fifo" for a named pipe in the home folder.
+    // "fifo" for a named pipe in the home folder, "folder" for a folder there, "link" for a link
+    // there that leads nowhere.
     std::string inHome;
     std::string inConfigFolder;
     // What the configuration folder's file holds after.
@@ -38,6 +39,8 @@
         {"an earlier version's file", kOldConditions, "", kOldConditions},
         {"both: the folder's own stays", kOldConditions, kNewConditions, kNewConditions},
         {"a pipe in the home folder, never waited on", "fifo", "", ""},
+        {"a folder by the old file's name", "folder", "", ""},
+        {"a link that leads nowhere", "link", "", ""},
         {"something far too large for a settings file", std::string(100 * 1024, '1'), "", ""},
     };
     for (const auto& c : cases) {
@@ -47,9 +50,14 @@
         const auto old = home / kSettingsFileName;
         if (c.inHome == "fifo") {
             ASSERT_EQ(mkfifo(old.c_str(), 0600), 0);
+        } else if (c.inHome == "folder") {
+            std::filesystem::create_directory(old);
+        } else if (c.inHome == "link") {
+            std::filesystem::create_symlink("nowhere", old);
         } else if (!c.inHome.empty()) {
             writeBytes(old, c.inHome);
         }
+        const auto typeInHome = std::filesystem::symlink_status(old).type();
         if (!c.inConfigFolder.empty()) {
             std::filesystem::create_directories(folder);
             writeBytes(folder / kSettingsFileName, c.inConfigFolder);
@@ -62,12 +70,49 @@
         if (c.kept.empty()) {
             EXPECT_EQ(testing::TemporaryDirectory::namesIn(folder), std::vector<std::string>{});
         } else {
+            EXPECT_EQ(testing::TemporaryDirectory::namesIn(folder),
+                      std::vector<std::string>{kSettingsFileName});
             EXPECT_EQ(readBytes(folder / kSettingsFileName), c.kept);
         }
-        if (c.inHome != "fifo" && !c.inHome.empty()) {
+        EXPECT_EQ(std::filesystem::symlink_status(old).type(), typeInHome)
+            << "what lay in the home folder was replaced or removed";
+        if (typeInHome == std::filesystem::file_type::regular) {
             EXPECT_EQ(readBytes(old), c.inHome) << "the home folder's file was altered";
         }
     }
+}
+
+// The home's file is taken by the first run that finds one while the folder holds none; from then
+// on the folder's own counts, whatever a run from a terminal writes in the home folder.
+TEST(SettingsPlace, LaterRunsTakeTheHomesFileOnceAndNoMore) {
+    testing::TemporaryDirectory home;
+    const auto folder = home / ".config" / "quintara";
+    const auto old = home / kSettingsFileName;
+    files::LocalFileLayer files;
+    const auto place = settingsFileInConfigFolder(files, folder, home.path());
+    ASSERT_FALSE(std::filesystem::exists(place));
+
+    writeBytes(old, kOldConditions);
+    EXPECT_EQ(settingsFileInConfigFolder(files, folder, home.path()), place);
+    EXPECT_EQ(readBytes(place), kOldConditions);
+
+    writeBytes(old, kNewConditions);
+    const auto before = home.everything();
+    EXPECT_EQ(settingsFileInConfigFolder(files, folder, home.path()), place);
+    EXPECT_EQ(home.everything(), before);
+}
+
+// A failure costs the run the copy, never its place: the save then says what is wrong.
+TEST(SettingsPlace, TheRunHasItsPlaceEvenWhenTheFolderCannotBeMade) {
+    testing::TemporaryDirectory home;
+    const auto folder = home / ".config" / "quintara";
+    writeBytes(home / ".config", "a plain file in the way");
+    writeBytes(home / kSettingsFileName, kOldConditions);
+    const auto before = home.everything();
+    files::LocalFileLayer files;
+
+    EXPECT_EQ(settingsFileInConfigFolder(files, folder, home.path()), folder / kSettingsFileName);
+    EXPECT_EQ(home.everything(), before);
 }
 
 // The folder is the user's as any other they make: their umask decides who may enter.
